The board revision tests barely exercise the minor number. The table test passes minor 1 to DescribeRevision in every row and expects a literal 1 in the revision text and in the "not supported" message, so code that always printed 1 there would pass. The override test checks a too-large number only in the major position.

Let table rows state their own minor number, and show that it reaches both texts while the ADC type, FPGA kind and image still follow the major number. Also pin the 0 to 255 range of the minor number in both parsers. Existing checks stay.

The table test feeds DescribeRevision with `{c.major, 1}` in both branches, and its expectations are built from the formats `"{}.1.0"` and `"Device hardware revision not supported: {}.1.0"`. The digit 1 is therefore a constant on both sides of the comparison. An implementation that ignored the minor number and always wrote 1 would satisfy every row, although the minor number is half of what a user reads when a board is refused.

A second gap has the same cause. The header says that the major revision chooses the ADC, the FPGA kind and, together with the model, the image. Because no row changes the minor number, the table cannot contradict that statement. A lookup that took the minor number into account by mistake would go unnoticed as long as it behaved for minor 1.

I give `Case` a `minor` member as its last field, with a default of 1. The existing rows then keep their text and their meaning, and only a row that cares about the minor number names one. Putting the column next to `major` would read a little more naturally, but it would force a rewrite of each existing row just to insert a 1, and that would hide the few rows that matter. The comment above the table says that only the major number varies, so it has to change to describe the default.

Inside the loop I build one `BoardRevisionNumber` from the row and pass it to both calls, so that the supported and the unsupported branch cannot drift apart. The two expected strings take `c.minor` as a second argument. The trace line has to show the minor number as well, because several rows now share a model and a major number, and a failure reported only as "Pelto8 major 5" would no longer identify its row.

The new rows use major numbers whose results the table already establishes, so they claim nothing new about the hardware. Two pairs are chosen to catch swapped numbers: PeltoQor8 runs as 11.8 and as 8.11, and PeltoQor16 runs as 10.7 and as 7.10. In each pair one revision is supported and the other is not, so an implementation that mixed up the two members would fail on the outcome itself and not only on the text. Pelto8 with major 6 appears with the prototype flag off and on, both times with minor 5, because that major number is refused in one case and accepted in the other.

Take PeltoQor8 with major 11. Under the present lines the call receives 11 and 1, and the expected text is "11.1.0", which a hard-coded 1 also produces. With the new row the call receives 11 and 8, the expected text is "11.8.0", and the image must still be "PeltoQor8_rev11.bit" with size 259699. For the refused 8.11 the expected message becomes "Device hardware revision not supported: 8.11.0".

The parsers need the same attention at the edges of the range. The only range check next to the place I extend is "260.0.0", which is a major number. The header promises DeviceRevisionUnsupportedError when either X or Y is above 255, so the second part deserves its own check. I use "4.256.0", the first value past the limit, and "4.258.0", because 258 cut to a byte is 2 and the result would pass for revision 4.2. "256.0.0" adds the exact limit for the major part, which 260 does not pin.

A limit is only pinned when its accepted side is tested too, so "4.255.0" and "255.0.0" must parse to their own numbers, and "0.0.0" covers the lower end. The third part follows a different rule: it is checked but not used, and it only has to fit 32 bits. "4.2.256" and "4.2.4294967295" must therefore both give 4 and 2. Without these two cases, somebody could apply the byte limit to all three parts and no accepted input here would object.

For the EEPROM bytes I add two checks. `Rev(0, '.', 255)` must give minor 255, which guards against a signed byte on the way to the 32-bit member. `Rev(3, 'x', 9)` must still give major 3, since the documented effect of a wrong separator is a minor number of 0 and nothing about the major one. I put these checks with the override limits in one separate test, because they all describe which numbers the parsers let through, and the comment that calls the 260 check the last one of its test stays correct that way.

For the refused override strings I check only the exception type. The wording that DescribeRevision uses is already covered by the table, and I don't want to fix how the override parser fills in the revision without a documented promise. The program itself needs no change, since each expectation comes from the header's description or from a result that the table already holds. The rest of the work is confined to the tests, and no present check is loosened.

@@ -44,9 +44,10 @@
         uint32_t lattice;
         uint64_t imageSize;  // 0: unsupported
         const char* file;
+        uint32_t minor = 1;  // shows in the texts, selects nothing
     };
     using A = RevisionAdcType;
-    // Only the major number varies, since each call below passes minor 1. A row with imageSize 0
+    // A row that names no minor number runs with minor 1. A row with imageSize 0
     // expects the exception, so its adc, lattice and file values are not compared.
     const Case cases[] = {
         {DeviceType::Pelto8, 0, false, A::HMCAD1100, 0, 340884, "Pelto8_rev0.bit"},
@@ -65,10 +66,22 @@
         {DeviceType::PeltoQor16, 10, false, A::ADS528x, 1, 387292, "PeltoQor16_rev10.bit"},
         {DeviceType::PeltoQor16, 2, false, A::HMCAD1100, 0, 0, ""},
         {DeviceType::Pelto8, 13, false, A::HMCAD1100, 0, 0, ""},
+        // Other minor numbers: the outcome is that of the major number. 11.8 with 8.11 and 10.7
+        // with 7.10 would trade outcomes if the two numbers were swapped.
+        {DeviceType::Pelto8, 0, false, A::HMCAD1100, 0, 340884, "Pelto8_rev0.bit", 0},
+        {DeviceType::Pelto8, 7, false, A::AD9637, 0, 340604, "Pelto8_rev1.bit", 0},
+        {DeviceType::Pelto8, 5, false, A::ADS528x, 1, 284626, "Pelto8_rev5.bit", 255},
+        {DeviceType::Pelto8, 6, false, A::ADS528x, 1, 0, "", 5},  // prototype
+        {DeviceType::Pelto8, 6, true, A::ADS528x, 1, 284626, "Pelto8_rev5.bit", 5},
+        {DeviceType::PeltoQor8, 11, false, A::ADS528x, 1, 259699, "PeltoQor8_rev11.bit", 8},
+        {DeviceType::PeltoQor8, 8, false, A::ADS528x, 0, 0, "", 11},
+        {DeviceType::PeltoQor16, 10, false, A::ADS528x, 1, 387292, "PeltoQor16_rev10.bit", 7},
+        {DeviceType::PeltoQor16, 7, false, A::AD9637, 0, 0, "", 10},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(fmt::format("{} major {}{}", c.type, c.major, c.prototype ? " prototype" : ""));
+        SCOPED_TRACE(fmt::format("{} revision {}.{}{}", c.type, c.major, c.minor, c.prototype ? " prototype" : ""));
+        const BoardRevisionNumber number{c.major, c.minor};
         FpgaImageChoice image;
         if (c.imageSize == 0)
         {
@@ -76,21 +89,21 @@
             // records the failure without throwing, so the handler does not swallow it.
             try
             {
-                DescribeRevision(c.type, {c.major, 1}, c.prototype, &image);
+                DescribeRevision(c.type, number, c.prototype, &image);
                 ADD_FAILURE() << "accepted";
             }
             catch (const DeviceRevisionUnsupportedError& e)
             {
                 EXPECT_EQ(std::string(e.message()),
-                          fmt::format("Device hardware revision not supported: {}.1.0", c.major));
+                          fmt::format("Device hardware revision not supported: {}.{}.0", c.major, c.minor));
             }
             continue;
         }
-        const RevisionDetail detail = DescribeRevision(c.type, {c.major, 1}, c.prototype, &image);
+        const RevisionDetail detail = DescribeRevision(c.type, number, c.prototype, &image);
         EXPECT_EQ(detail.mAdcType, c.adc);
         EXPECT_EQ(detail.mHasLatticeFpga, c.lattice);
-        // The text is built from the numbers passed in: major 8 with minor 1 gives "8.1.0".
-        EXPECT_EQ(detail.mRevisionText, fmt::format("{}.1.0", c.major));
+        // The text is built from the numbers passed in: major 11 with minor 8 gives "11.8.0".
+        EXPECT_EQ(detail.mRevisionText, fmt::format("{}.{}.0", c.major, c.minor));
         EXPECT_EQ(image.size, c.imageSize);
         EXPECT_EQ(image.fileName, c.file);
     }
@@ -140,5 +153,36 @@
     EXPECT_THROW(ParseRevisionOverride("260.0.0"), DeviceRevisionUnsupportedError);
 }
 
+// Major and minor each range over one byte, 0 to 255, whichever parser reads them.
+TEST(BoardRevision, MajorAndMinorRangeOverOneByte)
+{
+    EXPECT_EQ(ParseRevisionBytes(Rev(0, '.', 255)).minor, 255u);
+    EXPECT_EQ(ParseRevisionBytes(Rev(3, 'x', 9)).major, 3u);  // no '.': the major number stays
+
+    struct Accepted
+    {
+        const char* text;
+        uint32_t major;
+        uint32_t minor;
+    };
+    // The third part is not used and only has to fit 32 bits.
+    const Accepted accepted[] = {
+        {"0.0.0", 0, 0}, {"4.255.0", 4, 255}, {"255.0.0", 255, 0}, {"4.2.256", 4, 2}, {"4.2.4294967295", 4, 2}};
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.text);
+        const BoardRevisionNumber number = ParseRevisionOverride(a.text);
+        EXPECT_EQ(number.major, a.major);
+        EXPECT_EQ(number.minor, a.minor);
+    }
+    // 258 cut to a byte would be 2 and pass for revision 4.2.
+    const char* beyond[] = {"4.256.0", "4.258.0", "256.0.0"};
+    for (const char* text : beyond)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseRevisionOverride(text), DeviceRevisionUnsupportedError);
+    }
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
